The save toggle on the job details bar looks the same whether a save or unsave is settled or still on its way. The manager announces an action before the server has answered, and an action whose answer was lost can stay open until a later read. The student therefore sees a finished state that may still change under her. While her last action on the ad is on its way, the toggle should look visibly different, then return to its usual look once the ad settles. It must stay tappable meanwhile, and its spoken texts should not change.

The toggle is optimistic. A tap reaches didTapSave, the manager announces success before the request leaves, and the toggle flips. From then on body draws one boolean, the result of isSaved(), and passes the same boolean to accessibilityText. Nothing in that rendering distinguishes a save that the server has accepted from one that is still waiting, or from one whose answer was lost.

The manager already knows the difference. JobAdSaveManager::view returns an AdView with two fields, saved and onItsWay, and its contract says that the state is shown with an "on its way" mark while onItsWay is true. The toggle only asks for the saved half. So the cause is in this view: the information exists, and the rendering drops it.

I want one reading of the ad that carries both fields, and I can use AdView itself as its type rather than invent a parallel struct. A file-local function, drawnView, takes the model and fills saved from model.isSaved() and onItsWay from the manager's view. It works on public members only, so SaveButton.h stays as it is.

The obvious alternative is to take both fields straight from view and stop using isSaved(). I decide against it because isSaved() is also public, and its contract includes the fallback to the ad as the server gave it. Changing its source could alter which state the toggle shows, and this work is only about the mark. The price is that the manager answers two questions, which could in principle disagree. I handle that by setting onItsWay only when the view's saved equals the state being drawn. A faded unsaved toggle would otherwise suggest an unsave that she never made.

Another alternative is to keep isUserInteractionDisabled true until the answer lands and let the disabled look act as the mark. That is wrong here. The manager queues the actions on one ad in order, so a student who changes her mind can tap again at once, and an unknown outcome could leave the toggle dead for a long time. The flag keeps its narrow meaning: it is true while a tap is being handed over. The comment in didTapSave should say that the wait is shown by the mark and not by this flag.

For the mark itself I choose opacity, at half strength. It needs no new asset and no new text, it keeps the saved or unsaved shape readable, and Node records it, so a test can read it back. I write it as a small function object, OnItsWayMark, applied right after SaveJobNavigationToggleStyle, because apply already takes modifiers of that form. When nothing is on its way it returns the node untouched instead of setting an opacity of 1, so a settled toggle has exactly the modifiers it has today.

Take an ad that arrives unsaved and that she has not touched. The manager has no view of it, so drawn is saved false and onItsWay false, and the toggle renders as it does now. She taps, and setIsSaved(true) runs. Under the present lines the toggle turns on and looks the same before and after the server's answer. Under the new lines the next rendering has saved true and onItsWay true, so the toggle is on with opacity 0.5. When the server accepts, onItsWay becomes false and the opacity modifier is gone.

If the server refuses that save instead, the present lines flip the toggle back off with no earlier sign that the state was provisional. With the mark, she sees a faded "on" become a plain "off". An action with a lost answer stays faded until a read settles it, which matches the manager's description of an unknown outcome as still on its way.

The mark must also disappear without a tap, so redrawing matters. The subscription to viewChanged already sends objectWillChange for this ad's id, and the manager sends that id each time the ad's view may have changed. That is sufficient for the mark to come and go, including when another screen made the action. I only need its comment to mention the mark, since a reader could otherwise take the redraw to be about the saved state alone.

The spoken value should come from the same reading as the drawing. I therefore let accessibilityText take the AdView and pass it drawnView in the constructor, in both subscriptions, in didTapSave and in body. The texts do not change, because the function still chooses between the same two keys by the saved field. I do not add a spoken "on its way", since that needs a new localized string, which belongs with the translations. The binding in body also keeps its rule: it captures the drawn state, so a tap turns what this rendering showed.

A test should render body() with the manager in three situations. For an untouched ad, modifier("opacity") should be null. With a save held unanswered, it should carry 0.5 while the node's disabled flag stays false and its value is the unsave text. After an acceptance or a refusal, the modifier should be absent again. A second tap during the wait is also worth checking, because it proves that the faded toggle still accepts input.

@@ -12,8 +12,34 @@
 
 namespace {
 
-std::string accessibilityText(bool isSaved) {
-    return localized(isSaved ? "accessibility_unsave_job_button"
+// The toggle's opacity while her last action on the ad is on its way: the state stays readable,
+// and is seen not to be settled yet.
+constexpr double onItsWayOpacity = 0.5;
+
+// The one reading of the ad behind what the toggle draws and what it speaks: the model's saved
+// state, and whether that state is an action of hers the server has not settled yet.
+JobAdSaveManager::AdView drawnView(const SaveJobButtonViewModel& model) {
+    JobAdSaveManager::AdView drawn;
+    drawn.saved = model.isSaved();
+    // The mark belongs to the state drawn: a view on its way to the other state does not mark it.
+    const auto view = model.jobAdSaveManager->view(model.job.id);
+    drawn.onItsWay = view.has_value() && view->onItsWay && view->saved == drawn.saved;
+    return drawn;
+}
+
+// The "on its way" mark, applied over the toggle's style. A settled toggle is left as the style
+// drew it.
+struct OnItsWayMark {
+    bool onItsWay = false;
+
+    views::Node operator()(const views::Node& toggle) const {
+        return onItsWay ? toggle.opacity(onItsWayOpacity) : toggle;
+    }
+};
+
+// The mark is seen only: the spoken text tells the saved state.
+std::string accessibilityText(const JobAdSaveManager::AdView& drawn) {
+    return localized(drawn.saved ? "accessibility_unsave_job_button"
                                                                     : "accessibility_save_job_button");
 }
 
@@ -23,7 +49,7 @@
     : job(std::move(job)), jobAdSaveManager(std::move(jobAdSaveManager)) {
     // The ad as the opening screen had it may predate the student's last action on it (a save on
     // its way, or answered since the list was loaded): the manager knows where her actions end.
-    accessibilityValue = accessibilityText(isSaved());
+    accessibilityValue = accessibilityText(drawnView(*this));
 }
 
 bool SaveJobButtonViewModel::isSaved() const {
@@ -41,17 +67,18 @@
             auto self = weak.lock();
             if (!self) return;
             self->job.isSaved = result.isSaved();
-            self->accessibilityValue = accessibilityText(self->isSaved());
+            self->accessibilityValue = accessibilityText(drawnView(*self));
             self->isUserInteractionDisabled.set(false);
         })
         .store(model->cancellables);
     // Whatever moves the ad's view (a lost try, its window's end, the read that settled it) is
-    // drawn again: the switch shows the manager's view of the ad.
+    // drawn again: the switch shows the manager's view of the ad, and its "on its way" mark goes
+    // when the ad settles, which may change nothing else of it.
     model->jobAdSaveManager->viewChanged.filter([jobId](const foundation::UUID& changed) { return changed == jobId; })
         .sink([weak](const foundation::UUID&) {
             auto self = weak.lock();
             if (!self) return;
-            self->accessibilityValue = accessibilityText(self->isSaved());
+            self->accessibilityValue = accessibilityText(drawnView(*self));
             self->objectWillChange.send(reactive::Unit{});
         })
         .store(model->cancellables);
@@ -79,9 +106,11 @@
     // The manager has sent this action's optimistic result before returning. When the shared
     // stream dropped it as a repeat of the previous result, nothing re-enabled the toggle: the
     // action's own answer is in all the same, so the toggle is enabled here rather than left
-    // disabled until some later result for the job ad.
+    // disabled until some later result for the job ad. The wait for the server is not told by
+    // disabling the toggle but by its "on its way" mark: she may change her mind meanwhile, and
+    // the manager sends the ad's actions in their order.
     if (isUserInteractionDisabled.get()) {
-        accessibilityValue = accessibilityText(isSaved());
+        accessibilityValue = accessibilityText(drawnView(*this));
         isUserInteractionDisabled.set(false);
     }
 }
@@ -89,16 +118,17 @@
 views::Node SaveJobButton::body() const {
     auto model = viewModel.get();
     // A tap turns the state this rendering shows, whatever the manager has heard since.
-    const bool shown = model->isSaved();
-    views::Binding<bool> isSaved([shown] { return shown; }, [model](bool value) { model->setIsSaved(value); });
+    const auto drawn = drawnView(*model);
+    views::Binding<bool> isSaved([drawn] { return drawn.saved; }, [model](bool value) { model->setIsSaved(value); });
     return views::Toggle(views::Node(), isSaved)
         .accessibilityLabel(localized("accessibility_save_job_button"))
         .apply(lumaform::SaveJobNavigationToggleStyle())
+        .apply(OnItsWayMark{drawn.onItsWay})
         .disabled(model->isUserInteractionDisabled.get())
         .accessibilityIdentifier(
             AccessibilityIdentifier::saveJobButtonIdentifier(AccessibilityIdentifier::SaveJobButtonIdentifier::button)
                 .identifier())
-        .accessibilityValue(accessibilityText(shown))
+        .accessibilityValue(accessibilityText(drawn))
         .accessibilityHidden(false);
 }
 
